When an install, update or repair cannot start because the system refuses its thread, start_job answers with the error, but the game has already lost what the job before it left behind. A paused download no longer shows as paused, a failed job's error and its progress disappear, and resuming may pick the kind that never ran. A start that never got a thread should leave a paused or failed game as the player last saw it, with resume going back to that earlier job. Games with no paused or failed job, and moves, should behave as they do today.

start_job changes the game's runtime record before it knows whether the job will run. Under the runtime lock it sets job and job_control, overwrites last_job, and resets interrupted_job, job_error and progress. Only later does it ask services.start_thread for the thread. That order is right, because the test of record.job and the mark must share one hold so that two starts cannot both get through. The cost is that the old values are gone by the time the thread is refused.

The failure branch then takes back only job and job_control. The comment there says that last_job keeps the kind that failed to start, and nothing mentions the three fields that were reset. So the game ends idle, but it is not the idle game the player had before. The publish_game call that follows sends this emptied record to the view.

Take a game with an Install paused at 60 percent, so interrupted_job is Install, last_job is Install and progress holds that snapshot. The player asks for a Repair and the thread is refused. Under the present lines the record ends with interrupted_job none, progress none and last_job Repair. As I know resume_job, it starts the paused kind, else the kind started last, so it would now start a Repair. With the new lines interrupted_job is Install again, progress is the 60 percent snapshot and last_job is Install, so resuming continues the download.

A failed job is the second case, and it is why last_job has to be part of what comes back. Suppose an Update failed, job_error is set, interrupted_job is none, and a Repair then gets no thread. If I restored only the error, the game would show the Update's failure while resume_job chose Repair through last_job. Giving back last_job together with the error keeps the two in agreement. When there is neither an interrupted job nor an error, nothing is given back and last_job keeps the kind that failed to start, exactly as the present comment promises.

Moves are the exception. By the time a Move reaches start_job, its caller has already recorded the new install folder in the settings, so a paused state or an error from before speaks of the old folder. Putting it back could make resume_job run an Update where the recorded Move should go on. For JobKind::Move I therefore take back only the running marks, and last_job stays Move, as it does now. Choosing a folder can also end in start_job with another kind. Whether that road leaves a stale interrupted_job in the record beforehand still has to be checked.

The obvious alternative is to postpone the resets until start_thread has succeeded. That does not work well, because the new thread may already be writing its own progress or error by then, and a late reset would wipe it. The view published between the mark and the thread would also show the old error beside a running job. Copying the whole GameRuntime and writing it back is worse, since the update check writes other fields of the same record and a wholesale restore could undo its work. Saving just the four fields that the start overwrites avoids both problems.

I put the marking and its reverse into two small functions next to each other, so that a field cleared by one is easy to match in the other. Both work on a GameRuntime& while the caller holds the runtime lock. The error's text is moved rather than copied in both directions, which keeps allocation out of the locked section. The saved values live in a local of start_job and are simply dropped when the thread starts, so the successful path leaves the same record as before.

Tests should replace start_thread with one that returns an error. One case should begin with a paused Install and try a Repair, then expect interrupted_job, progress and last_job back, with job and job_control none. Another should begin with a failed Update and expect its job_error and last_job back. A game with no earlier job should still end with last_job set to the refused kind, and a refused Move should still end with last_job Move and no restored state. In each case the returned text must remain the one start_thread gave.

@@ -5,6 +5,47 @@
 #include "tarvo/platform/threads.hpp"
 
 namespace tarvo::launcher {
+
+namespace {
+
+// What a start overwrites in the game's record, kept until the thread runs.
+struct EarlierJob {
+  std::optional<JobKind> last_job;
+  std::optional<JobKind> interrupted_job;
+  std::optional<UserError> job_error;
+  std::optional<core::ProgressSnapshot> progress;
+};
+
+// Marks `record` as running a job of `kind` and returns what the job before it left there. The
+// old error, interrupted mark and progress are cleared, so the view shows this job from a fresh
+// start. The caller holds the runtime lock.
+EarlierJob mark_started(GameRuntime& record, JobKind kind, const JobControl& control) {
+  EarlierJob earlier{record.last_job, record.interrupted_job, std::move(record.job_error), record.progress};
+  record.job_control = control;
+  record.job = kind;
+  record.last_job = kind;
+  record.interrupted_job.reset();
+  record.job_error.reset();
+  record.progress.reset();
+  return earlier;
+}
+
+// Takes back mark_started for a job whose thread did not start: the game is idle again, and
+// paused or failed when it was so before. The caller holds the runtime lock.
+void undo_start(GameRuntime& record, JobKind kind, EarlierJob earlier) {
+  record.job.reset();
+  record.job_control.reset();
+  // The settings already name a move's new folder; the earlier state speaks of the old one.
+  if (kind == JobKind::Move) return;
+  // With nothing paused or failed before, last_job keeps the kind that failed to start.
+  if (!earlier.interrupted_job && !earlier.job_error) return;
+  record.last_job = earlier.last_job;
+  record.interrupted_job = earlier.interrupted_job;
+  record.job_error = std::move(earlier.job_error);
+  record.progress = earlier.progress;
+}
+
+}  // namespace
 
 // Starts the body on a named platform thread and detaches it, so nobody joins it; a failure
 // returns only the platform error's message.
@@ -27,6 +68,7 @@
   // The same control is stored in the game's record and captured by the thread, which passes it to
   // run_job.
   const JobControl control;
+  EarlierJob earlier;
 
   const std::optional<std::string> refused =
       launcher_state(launcher).runtime.with([&](RuntimeTable& table) -> std::optional<std::string> {
@@ -34,14 +76,7 @@
         // Tested and set under one hold, so of two starts exactly one gets through.
         if (record.job) return "A download is already running.";
         if (record.playing_since || record.exe_in_use) return "Close the game before updating.";
-        // Clears the last job's error, interrupted mark and progress, so the view shows this job
-        // from a fresh start.
-        record.job_control = control;
-        record.job = kind;
-        record.last_job = kind;
-        record.interrupted_job.reset();
-        record.job_error.reset();
-        record.progress.reset();
+        earlier = mark_started(record, kind, control);
         return std::nullopt;
       });
   if (refused) return std::unexpected(*refused);
@@ -55,12 +90,8 @@
        control] { run_job(*self, game, kind, folder, channel_name, control); });
   if (!started) {
     // Nothing will ever clear the mark otherwise, and the game would show as working for good.
-    launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
-      GameRuntime& record = table[game];
-      // Only the running marks are undone; last_job keeps the kind that failed to start.
-      record.job.reset();
-      record.job_control.reset();
-    });
+    launcher_state(launcher).runtime.with(
+        [&](RuntimeTable& table) { undo_start(table[game], kind, std::move(earlier)); });
     publish_game(launcher, game);
     return std::unexpected(std::move(started.error()));
   }
